The thread team benchmark times each loop on the calling thread, with one full team and under the size rule. On a machine with many processors that gives a single, coarse work-per-member figure for each size, and the reader must work out the per-member minimum by hand. Please also time the intermediate team sizes, with a column for each, and finish with a summary giving, for each loop, the least work per member from which every measured team beat one thread. TriangulateLoop rows should state their size in candidate triangles, the unit of its minimum. A longer run is acceptable.

The benchmark exists so that somebody can choose the per-member minimums that the parallel loops hand to the size rule. At present `both` takes three timings for each size: one thread, a team of `threads` members with the size rule switched off, and the size rule itself. `Row` then prints these with two ratios. What a maintainer needs, however, is a quantity of work per member, and the program never computes or prints one.

The coarseness comes from measuring only one team size. With `threads` equal to 8, every size of a loop yields exactly one work-per-member value, namely the size divided by 8. The hole loop lengths near the top of the list are 192, 256 and 400, and they have 1161280, 2763520 and 10586800 triples i < j < k. Divided by 8, these give 145160, 345440 and 1323350 candidates per member. The fill's minimum, `kCandidatesPerThread`, is 1 << 19, or 524288, which falls in the wide gap between the last two values, so the printed rows say little about whether it is well placed.

Timing teams of 2, 4, 8 and so on up to the full team fills those gaps without adding any mesh sizes. For the loop of 192 vertices, the same 8 threads now also give 580640 per member with two members and 290320 with four, which lie on either side of 524288. The full team always comes last in `teams`, even when it is not a power of two, so a limit of 6 measures 2, 4 and 6. For a limit of 2 the list holds just the full team, and the row has the same columns as today.

I considered adding more sizes to the lists instead. That would narrow the gaps too, but it would still test only the full team, and the size rule hands out smaller teams whenever the work allows only a few members. Small teams also have a cheaper wake-up and cheaper barriers than the full one, so they have to be measured directly and cannot be inferred from it.

The second obstacle is the unit. The TriangulateLoop rows pass `n`, the number of loop vertices, as the size, while the minimum for the table fill is stated in candidate triangles. Dividing 192 vertices by 8 gives 24, which cannot be compared with 524288. I therefore pass n(n-1)(n-2)/6, computed in `long long`, so that both the row and the summary use the unit of the constant. The loop length disappears from the row, but the rows still follow the order of the list, and 400 vertices give 10586800, which fits the eight-character column.

For the summary I need a rule that tolerates scattered results. Each timed team becomes a `Sample` holding its work per member and whether it was faster than one thread. `LeastPayingWork` first finds the largest per-member figure at which some team lost, and then the smallest paying figure strictly above it. Suppose a loop paid at 256, lost at 512, and paid at 1024 and 2048. The answer is 1024, because the win at 256 lies below a loss and is probably noise or a quirk of one team size.

The strict comparison matters because different sizes and teams can share one figure. A grid of 512 faces with two members and a grid of 2048 faces with eight members both give 256 per member. If one of them pays and the other loses, 256 must not be reported, and demanding a value greater than the largest loss guarantees that without any sorting. When the largest figure measured is itself a loss, nothing qualifies, the function returns 0 and the summary prints none. That is more honest than a number the measurements do not support.

I compare each team with one thread and not with the next smaller team. The declaration of `TeamSize` speaks of the work that repays one more member, so the step-by-step comparison is tempting. On large meshes, though, memory bandwidth or shared cores may well flatten the curve, and then tiny differences between 8 and 16 threads would decide the result and push the reported minimum far up. The comparison with one thread matches the ratios already printed. It does make the figure a break-even point, so a maintainer should treat it as a lower bound and read the ratios beside it.

The state around the timing needs some care. Full teams are already switched on before `both` is called, so setting the thread limit to `k` should give a team of `k` for any loop of two or more units. The size rule measurement has to run with the limit at `threads`. Because the full team is the last entry in `teams`, the limit is already there when the loop ends, and I note that in a comment since the order now carries meaning. The switch is turned off for the rule's timing and on again afterwards, as it is today.

A limit of one is the odd case. The list then contains only 1, and the row keeps its second single-thread column as it does now. Comparing one thread with one thread says nothing about a team, so I record no sample for it. The entry for the loop is still created, so the summary lists every measured loop with none instead of printing a heading with nothing under it.

The samples are kept in a map keyed by loop name, because the mesh loops are timed in turn at each grid size and their results have to be gathered across the whole run. The summary is therefore in alphabetical order, which is fine for a handful of names. The cost is time: with 8 threads there are five series of runs per row instead of three, and the count grows with the logarithm of the processor count.

Timings cannot be asserted, so a check should target the selection rule with fixed samples: the mixed case above giving 1024, a tie at 256 with one loss not giving 256, an empty list giving 0, and a loss at the largest figure giving 0. By running the program with limits of 1, 2 and 6, one can confirm the columns by eye.

@@ -1,8 +1,10 @@
 // Where a thread team starts to pay, loop by loop: wall time of each parallel
 // loop of the mesh core and hole filling at growing sizes, on the calling
-// thread, with a full team (the size rule switched off) and under the size
-// rule, best of several runs. The per-member minimums in the code come from
-// these figures. Run it as the program runs, with OMP_WAIT_POLICY=passive.
+// thread, with teams of 2, 4, 8, ... members up to the full one (the size rule
+// switched off) and under the size rule, best of several runs. A summary then
+// gives for each loop the least work per member from which every measured team
+// beat one thread. The per-member minimums in the code come from these figures.
+// Run it as the program runs, with OMP_WAIT_POLICY=passive.
 //
 //   bench_thread_team [threads (default: all processors)]
 #include <omp.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchHoles.h"
@@ -41,6 +45,24 @@
         }
 }
 
+// One team at one size of a loop.
+struct Sample {
+    long long perMember;  // units of work for each member
+    bool paid;            // faster than one thread
+};
+
+// The smallest paying work per member above the largest that lost to one
+// thread; 0 when there is none.
+long long LeastPayingWork(const std::vector<Sample>& samples) {
+    long long lost = 0;
+    for (const Sample& s : samples)
+        if (!s.paid) lost = std::max(lost, s.perMember);
+    long long least = 0;
+    for (const Sample& s : samples)
+        if (s.paid && s.perMember > lost && (least == 0 || s.perMember < least)) least = s.perMember;
+    return least;
+}
+
 double Best(int runs, const std::function<void()>& f) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -51,9 +73,13 @@
     return best;
 }
 
-void Row(const char* what, long long size, double one, double team, double rule, int threads) {
-    std::printf("%-21s %8lld  1 thread %9.1f us  %d threads %9.1f us (%5.2f)  size rule %9.1f us (%5.2f)\n", what,
-                size, one * 1e6, threads, team * 1e6, team / one, rule * 1e6, rule / one);
+// times[t] is the time of a team of teams[t] members.
+void Row(const char* what, long long size, double one, const std::vector<int>& teams,
+         const std::vector<double>& times, double rule) {
+    std::printf("%-21s %8lld  1 thread %9.1f us", what, size, one * 1e6);
+    for (std::size_t t = 0; t < teams.size(); ++t)
+        std::printf("  %d threads %9.1f us (%5.2f)", teams[t], times[t] * 1e6, times[t] / one);
+    std::printf("  size rule %9.1f us (%5.2f)\n", rule * 1e6, rule / one);
     std::fflush(stdout);
 }
 
@@ -64,15 +90,26 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : omp_get_num_procs();
     SetFullTeamsForTesting(true);
     std::printf("processors %d, team %d, free now %d\n", omp_get_num_procs(), threads, FreeProcessors());
+    std::vector<int> teams;
+    for (int k = 2; k < threads; k *= 2) teams.push_back(k);
+    teams.push_back(threads);
+    std::map<std::string, std::vector<Sample>> measured;  // by loop name
+    // size counts the units of work that the loop shares out among its team.
     auto both = [&](const char* what, long long size, int runs, const std::function<void()>& f) {
         omp_set_num_threads(1);
         const double one = Best(runs, f);
-        omp_set_num_threads(threads);
-        const double team = Best(runs, f);
+        std::vector<Sample>& samples = measured[what];
+        std::vector<double> times;
+        for (int k : teams) {
+            omp_set_num_threads(k);
+            times.push_back(Best(runs, f));
+            if (k > 1) samples.push_back(Sample{size / k, times.back() < one});
+        }
+        // The full team came last: the size rule may use all its threads.
         SetFullTeamsForTesting(false);
         const double rule = Best(runs, f);
         SetFullTeamsForTesting(true);
-        Row(what, size, one, team, rule, threads);
+        Row(what, size, one, teams, times, rule);
     };
     for (int side : {16, 32, 64, 128, 256, 512}) {
         PolySoup m;
@@ -89,7 +126,9 @@
     }
     for (int n : {32, 64, 96, 128, 192, 256, 400}) {
         const int runs = n < 200 ? 10 : 3;
-        both("TriangulateLoop", n, runs, [&] {
+        // Candidate triangles i < j < k of the loop, the unit of kCandidatesPerThread.
+        const long long candidates = static_cast<long long>(n) * (n - 1) * (n - 2) / 6;
+        both("TriangulateLoop", candidates, runs, [&] {
             PolySoup m;
             const VertexLoop hole = benchholes::MakeHole(m, n, true);
             IdList out;
@@ -106,5 +145,13 @@
         const long long inner = static_cast<long long>(fill.InnerVertices().size());
         both("TangentialRelaxation", inner, 20, [&] { TangentialRelaxation(fill); });
     }
+    std::printf("\nleast work per member from which every measured team beat one thread\n");
+    for (const auto& [what, samples] : measured) {
+        const long long least = LeastPayingWork(samples);
+        if (least > 0)
+            std::printf("%-21s %8lld\n", what.c_str(), least);
+        else
+            std::printf("%-21s %8s\n", what.c_str(), "none");
+    }
     return 0;
 }
